The layout benchmarks report one time per layout change, so a slowdown cannot be traced to SetLayout or to the drawing that follows it. Each timed change should report the two parts separately. The twenty-cycle benchmark should also show whether the way back to 1 x 1 slows down over a session, as it already does for the build, and its build times should keep fractions of a millisecond. A refused layout, or windows left undrawn in either direction, timed or not, should end that benchmark with an error instead of running on.

The three benchmarks all do the same thing: they call SetLayout, then SpinUntilDrawn, and let the benchmark library time the pair. The result is one number per change. If the 16 x 16 build gets slower, that number cannot say whether creating and placing the windows became expensive or whether their first frames did. Those are different pieces of code, so the split is the first thing anyone chasing a regression needs.

The cycle benchmark has a timer of its own, but it only starts before SetLayout(16, 16) and is read once after the windows are drawn. It stores timer.elapsed(), which is whole milliseconds for both parts together. The way back to 1 x 1 runs inside the same timed iteration and gets no figure at all. A session in which removing windows becomes slower each time would raise the total, while "last / first build" would still look healthy.

Failure handling is uneven as well. On the way up, BM_MxNLayout and BM_MxNLayoutCycle call state.SkipWithError when the windows are not drawn within 60 s, but they then carry on with the rest of the iteration. SkipWithError only marks the run as failed; it does not leave the function, and the library expects a range-based loop to be left explicitly afterwards. Here the next statement in BM_MxNLayout is state.PauseTiming(), which the library does not allow on a skipped state and which probably trips an assertion in its debug builds.

On the way back, the result of SpinUntilDrawn is dropped in all three loops. BM_MxNLayoutBackTo1x1 also drops it for the untimed 16 x 16 build, so a grid that was never completely drawn would become the starting point of a measurement. The return value of SetLayout is ignored everywhere too, although its declaration says that it returns false and changes nothing when it refuses the extents. A refused change would then be timed as a very fast one.

Since every call site needs the same sequence, I put it into one function, ChangeLayout. It starts a timer, calls SetLayout, notes the time, spins until the windows are drawn and notes the remainder. The two times go into a small LayoutChange struct. I take them from nsecsElapsed() divided by 1e6, because a 1 x 1 layout may take so little time that whole milliseconds would round one of the parts to zero.

ChangeLayout also takes the benchmark state and reports the failure itself, with one message for a refused layout and the existing message for windows that were not drawn. It returns false in both cases and the caller returns at once. I considered leaving SkipWithError in each loop, but that is how the way back came to be unchecked. Returning from the whole function, rather than breaking out of the loop, also means that no counters are computed from an incomplete run.

The alternative that the library suggests is to use PauseTiming and ResumeTiming around one of the parts, or to register separate benchmarks for SetLayout and for drawing. The first would change what the headline time means, and the second would build the large grids again just to measure the other half. Counters leave the headline time covering the same work as before and add the split beside it, which is also how this code already publishes frames per window and resident memory.

For BM_MxNLayout and BM_MxNLayoutBackTo1x1, CountTimes publishes the mean of each part as "layout ms" and "draw ms", plus "slowest ms" for the slowest whole change. The slowest value matters because these benchmarks run few iterations, where one outlier can move a mean a long way. Only timed changes are collected: the changes made while timing is paused pass no vector, so they are checked but do not enter the figures.

For the cycle, a mean would hide exactly what the benchmark looks for, namely drift between the first and the last cycle. CountFirstAndLast therefore keeps the existing form: first, last and their ratio. Called with "build" it produces the same three counter names as today, so anyone comparing "first build ms" or "last / first build" between runs can continue to do so. Called with "way back" it gives the same set for the return, and in both cases it adds the SetLayout part of the first and the last change.

Take a 16 x 16 build that spends 1500 ms in SetLayout and 500 ms in drawing. Today the cycle benchmark stores 2000 and nothing else. With the new code the LayoutChange holds layoutMs 1500 and drawMs 500, TotalMs() gives 2000 for "first build ms", and "first build layout ms" shows 1500. If the last cycle needs 1500 and 1500, the ratio becomes 1.5, and the unchanged layout figure shows that the drawing is what grew.

Now take a way back whose single window is never drawn. Today BM_MxNLayoutBackTo1x1 waits out the limit, ignores the false result and includes about 60 s in an ordinary-looking time. With the new code ChangeLayout calls SkipWithError with "the windows were not drawn within 60 s", the function returns, and the benchmark is reported as failed. The same happens if the untimed 16 x 16 build fails before it, in which case timing is not resumed at all.

Leaving while timing is paused needs a thought. In the library a skipped state may end without ResumeTiming, since SkipWithError stops the timer only if it is running. On the successful path every pause is still followed by its resume, so the library's bookkeeping is unaffected. The vectors grow by one small struct per change inside the timed region, which is negligible next to creating and drawing windows.

A few details follow from this. The build figures can now have a fractional part, where elapsed() gave whole milliseconds. The cycle keeps its builds.empty() check before the counters, and waysBack has as many entries as builds whenever that point is reached, because a failed return leaves the function first. The comments above the benchmarks and at the top need to mention the split, and std::max needs the algorithm header.

There is no unit test to add, because this is a program that is run by hand on a display. What a check should pin down is that "layout ms" plus "draw ms" comes close to the real time per iteration in BM_MxNLayout, that the old counter names still appear in the cycle's output, and that lowering the limit temporarily makes each benchmark stop with the error rather than print a time.

@@ -1,6 +1,8 @@
 // Layouts up to 16 x 16 of the MxN multi-widget on the Colin27 head of
 // mricron-data, from a 1 x 1 layout until every window has been drawn, the
-// way back to 1 x 1, and that cycle twenty times over three nodes. Needs a display: run it by hand under xvfb-run.
+// way back to 1 x 1, and that cycle twenty times over three nodes. The
+// counters split the timed changes into SetLayout and the drawing after it.
+// Needs a display: run it by hand under xvfb-run.
 #include "QvrexMxNMultiWidget.h"
 #include "QvrexRenderWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,74 @@
       return true;
   }
   return false;
+}
+
+// The times of one layout change in ms: SetLayout itself, and the event loop
+// after it until every window was drawn.
+struct LayoutChange
+{
+  double layoutMs = 0;
+  double drawMs = 0;
+  double TotalMs() const { return layoutMs + drawMs; }
+};
+
+// Changes the layout to extent x extent, waits until every window is drawn
+// and appends the times to changes (when given). A layout that is refused or
+// not drawn skips the benchmark: false, and the caller must return at once.
+bool ChangeLayout(QvrexMxNMultiWidget& widget,
+                  int extent,
+                  benchmark::State& state,
+                  std::vector<LayoutChange>* changes = nullptr)
+{
+  LayoutChange change;
+  QElapsedTimer timer;
+  timer.start();
+  if (!widget.SetLayout(extent, extent))
+  {
+    state.SkipWithError("the layout was refused");
+    return false;
+  }
+  change.layoutMs = timer.nsecsElapsed() / 1e6;
+  if (!SpinUntilDrawn(widget))
+  {
+    state.SkipWithError("the windows were not drawn within 60 s");
+    return false;
+  }
+  change.drawMs = timer.nsecsElapsed() / 1e6 - change.layoutMs;
+  if (changes)
+    changes->push_back(change);
+  return true;
+}
+
+// Counters over all timed changes: the mean of each part and the slowest
+// whole change.
+void CountTimes(benchmark::State& state, const std::vector<LayoutChange>& changes)
+{
+  double layoutMs = 0;
+  double drawMs = 0;
+  double slowestMs = 0;
+  for (const LayoutChange& change : changes)
+  {
+    layoutMs += change.layoutMs;
+    drawMs += change.drawMs;
+    slowestMs = std::max(slowestMs, change.TotalMs());
+  }
+  state.counters["layout ms"] = layoutMs / changes.size();
+  state.counters["draw ms"] = drawMs / changes.size();
+  state.counters["slowest ms"] = slowestMs;
+}
+
+// Counters that compare the first and the last of the changes (at least
+// one), called name: the whole change and its part in SetLayout.
+void CountFirstAndLast(benchmark::State& state, const std::string& name, const std::vector<LayoutChange>& changes)
+{
+  const LayoutChange& first = changes.front();
+  const LayoutChange& last = changes.back();
+  state.counters["first " + name + " ms"] = first.TotalMs();
+  state.counters["last " + name + " ms"] = last.TotalMs();
+  state.counters["last / first " + name] = last.TotalMs() / first.TotalMs();
+  state.counters["first " + name + " layout ms"] = first.layoutMs;
+  state.counters["last " + name + " layout ms"] = last.layoutMs;
 }
 
 // The head (copies nodes of it, named "ch2", "ch2 1", ...) in a shown 1 x 1
@@ -83,7 +154,7 @@
 }
 
 // From 1 x 1 to n x n (4, 8, 16), until every window is drawn; counts the
-// frames drawn per window.
+// frames drawn per window and splits the time (see CountTimes).
 void BM_MxNLayout(benchmark::State& state)
 {
   auto storage = vrex::StandaloneDataStorage::New();
@@ -91,28 +162,29 @@
   if (!ShowHead(widget, storage, state))
     return;
   double framesPerWindow = 0;
+  std::vector<LayoutChange> changes;
   for (auto _ : state)
   {
-    const int extent = static_cast<int>(state.range(0));
-    widget.SetLayout(extent, extent);
-    if (!SpinUntilDrawn(widget))
-      state.SkipWithError("the windows were not drawn within 60 s");
+    if (!ChangeLayout(widget, static_cast<int>(state.range(0)), state, &changes))
+      return;
     state.PauseTiming();
     unsigned long frames = 0;
     for (QvrexRenderWindow* window : widget.GetRenderWindows())
       frames += window->GetFrameCount();
     framesPerWindow += double(frames) / widget.GetRenderWindows().size();
-    widget.SetLayout(1, 1);
-    SpinUntilDrawn(widget);
+    if (!ChangeLayout(widget, 1, state))
+      return;
     state.ResumeTiming();
   }
   state.counters["frames per window"] = framesPerWindow / state.iterations();
+  CountTimes(state, changes);
 }
 BENCHMARK(BM_MxNLayout)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(4)->Arg(8)->Arg(16);
 
 // A long session's cycle, twenty times in one process: from 1 x 1 to
 // 16 x 16 over three nodes until every window is drawn, and back to 1 x 1.
-// The counters give the first and the last build and the process's
+// The counters give the first and the last build and way back (each whole
+// and its part in SetLayout) and the process's
 // resident memory after the first and the last cycle: a session stays as
 // fast and as large as a new one.
 void BM_MxNLayoutCycle(benchmark::State& state)
@@ -121,18 +193,13 @@
   QvrexMxNMultiWidget widget(nullptr, Qt::WindowFlags(), "mxn");
   if (!ShowHead(widget, storage, state, 3))
     return;
-  std::vector<double> builds;
+  std::vector<LayoutChange> builds;
+  std::vector<LayoutChange> waysBack;
   std::vector<double> residentMB;
   for (auto _ : state)
   {
-    QElapsedTimer timer;
-    timer.start();
-    widget.SetLayout(16, 16);
-    if (!SpinUntilDrawn(widget))
-      state.SkipWithError("the windows were not drawn within 60 s");
-    builds.push_back(timer.elapsed());
-    widget.SetLayout(1, 1);
-    SpinUntilDrawn(widget);
+    if (!ChangeLayout(widget, 16, state, &builds) || !ChangeLayout(widget, 1, state, &waysBack))
+      return;
     state.PauseTiming();
     QApplication::processEvents();
     residentMB.push_back(ResidentMB());
@@ -140,30 +207,32 @@
   }
   if (builds.empty())
     return;
-  state.counters["first build ms"] = builds.front();
-  state.counters["last build ms"] = builds.back();
-  state.counters["last / first build"] = builds.back() / builds.front();
+  CountFirstAndLast(state, "build", builds);
+  CountFirstAndLast(state, "way back", waysBack);
   state.counters["MB after first"] = residentMB.front();
   state.counters["MB after last"] = residentMB.back();
 }
 BENCHMARK(BM_MxNLayoutCycle)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// From 16 x 16 back to 1 x 1, until the one window is drawn.
+// From 16 x 16 back to 1 x 1, until the one window is drawn; splits the time
+// (see CountTimes).
 void BM_MxNLayoutBackTo1x1(benchmark::State& state)
 {
   auto storage = vrex::StandaloneDataStorage::New();
   QvrexMxNMultiWidget widget(nullptr, Qt::WindowFlags(), "mxn");
   if (!ShowHead(widget, storage, state))
     return;
+  std::vector<LayoutChange> changes;
   for (auto _ : state)
   {
     state.PauseTiming();
-    widget.SetLayout(16, 16);
-    SpinUntilDrawn(widget);
+    if (!ChangeLayout(widget, 16, state))
+      return;
     state.ResumeTiming();
-    widget.SetLayout(1, 1);
-    SpinUntilDrawn(widget);
-  }
+    if (!ChangeLayout(widget, 1, state, &changes))
+      return;
+  }
+  CountTimes(state, changes);
 }
 BENCHMARK(BM_MxNLayoutBackTo1x1)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
